The sign-in link parser releases its GLib objects by hand and carries its answer in a variable through nested conditions, so an added early exit could easily leak. Make the cleanup automatic and the flow simpler, with the same result for every link.

parse_sign_in_link owns two GLib objects, the GUri from g_uri_parse and the GHashTable from g_uri_parse_params, and releases each with an explicit unref. Those calls dictate the shape of the function. A found session cannot be returned where it is built, so it goes into the optional link, control passes g_hash_table_unref and g_uri_unref, and only then does the function return. Any return placed between acquisition and unref would leak, and so would an exception thrown while the std::string copies are made.

I declare both objects with g_autoptr, which GLib provides for these two types and which calls the matching unref when the variable leaves scope. A std::unique_ptr with a custom deleter would also work, but it needs a deleter for each type and a get() at each GLib call, which is more text than the two unrefs it replaces. With cleanup tied to scope, a null params can return std::nullopt at once, the lookups lose one level of nesting, and the SignInLink is returned directly. I leave the scheme, host and query condition as it is, because inverting it would make the accepted form of a link harder to read.

The point to check is lifetime. token and email point into the hash table, and scheme, host and query point into the GUri. The returned SignInLink holds std::string copies, and a return value is constructed before the locals are cleaned up, so nothing dangles. The comment that refers to the unref below becomes false, so it has to speak of the release on return instead.

For dorima://auth?token=a%26b&email= both versions give the token "a&b" and an email that is present but empty. For dorima://auth?token= the present code returns link unset, and the new code falls through to std::nullopt, which is the same answer. A test should pin down these two inputs and a link with a different host; running it under a leak checker would also confirm the cleanup on each path.

@@ -20,29 +20,25 @@
     std::string text(url);
     // The query stays encoded here so that an escaped separator survives until the split:
     // "token=a%26b" yields the token "a&b", not "a".
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+    g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
     if (!uri) return std::nullopt;
-    std::optional<SignInLink> link;
     // These strings belong to the GUri and each may be null; the link copies what it needs before
-    // the unref below.
+    // the GUri is released on return.
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
     const char* query = g_uri_get_query(uri);
     if (scheme && g_ascii_strcasecmp(scheme, "dorima") == 0 && host && std::string_view(host) == "auth" && query) {
         // Form decoding: "+" is a space, percent escapes are undone; a later value replaces
         // an earlier one of the same name.
-        GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
-        if (params) {
-            auto* token = static_cast<const char*>(g_hash_table_lookup(params, "token"));
-            auto* email = static_cast<const char*>(g_hash_table_lookup(params, "email"));
-            // An empty token is no session: it would only wipe the stored one.
-            if (token && *token)
-                link = SignInLink{token, email ? std::optional<std::string>(email) : std::nullopt};
-            g_hash_table_unref(params);
-        }
+        g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+        if (!params) return std::nullopt;
+        auto* token = static_cast<const char*>(g_hash_table_lookup(params, "token"));
+        auto* email = static_cast<const char*>(g_hash_table_lookup(params, "email"));
+        // An empty token is no session: it would only wipe the stored one.
+        if (token && *token)
+            return SignInLink{token, email ? std::optional<std::string>(email) : std::nullopt};
     }
-    g_uri_unref(uri);
-    return link;
+    return std::nullopt;
 }
 
 namespace {
